The NumVector tests never pass Allocate a negative length, although its contract says that this leaves the vector empty. Pin that down for owning vectors and views, zeroed or not. Also correct the opening comment, which wrongly says that Allocate always gives zeros.

The opening comment says that Resize and Allocate always give zeros. That holds for Resize, but Allocate takes a `zero` argument and its contract promises zeros only when that argument is set. The same contract says that a negative n leaves the vector empty, and no test checks this. If Allocate stored the length it was given, or kept the old array or view, a caller could go on using a vector that should have no storage.

I want a separate test next to the one that ends with `ExpectValues(vector, {0.0, 0.0})`, because the expected result here is the None state and not a set of elements. `ExpectValues` cannot express it: the size it expects comes from an initializer list, so it is never -1. I check size, tag and data directly instead. I stay with Allocate, because the sentence about a negative n belongs to it, while the description of Resize says only that it gives n zeros and that the old contents are always lost.

The length I pass is -3 rather than -1. With -1, an implementation that simply copied n into the size would still report -1 and pass. With -3, that mistake gives size -3 and fails, while the contract gives size -1, tag None and null data. The starting state matters too. An owning vector of three elements must lose its array, and a view over {4.0, 5.0} must drop its pointer but leave both values as they are. Running both cases with `zero` true and false shows that the flag makes no difference for a negative length, and a trace names the flag value if a check fails.

The comment has to change along with this, so that it promises zeros from Allocate only on request and mentions the negative length. I do not read elements after an Allocate without zeroing, since nothing promises their values. NumVector itself needs no change, as the test asks only for what its contract already states.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of NumVector's three storage states: None, with size -1 and null data; Owning; and
- * View, an array held from outside. Resize and Allocate always give zeros. Assign always ends
+ * View, an array held from outside. Resize always gives zeros, and Allocate does on request; a
+ * negative length given to Allocate leaves the vector in the None state. Assign always ends
  * owning a copy, and keeps the old array only when the sizes match. Refer makes a view, releasing
  * any owned array first, and a view's array is never released. ExpectValues checks the size before
  * it reads any element.
@@ -50,6 +51,25 @@
     EXPECT_EQ(vector.Tag(), StorageTag::Owning);
     vector.Allocate(2, true);  // over owned storage: the old array is released, not leaked
     ExpectValues(vector, {0.0, 0.0});
+}
+
+TEST(NumVector, AllocateWithANegativeLengthLeavesNoStorage) {
+    double viewed[] = {4.0, 5.0};
+    for (const bool zero : {true, false}) {
+        SCOPED_TRACE(zero ? "zeroed" : "not zeroed");
+        NumVector owner(3);
+        NumVector view;
+        view.Refer(viewed, 2);
+        for (NumVector* vector : {&owner, &view}) {
+            vector->Allocate(-3, zero);
+            // The size is the -1 of an empty vector, not the length passed in.
+            EXPECT_EQ(vector->Size(), -1);
+            EXPECT_EQ(vector->Tag(), StorageTag::None);
+            EXPECT_EQ(vector->Data(), nullptr);
+        }
+    }
+    EXPECT_EQ(viewed[0], 4.0);
+    EXPECT_EQ(viewed[1], 5.0);
 }
 
 TEST(NumVector, AssignCopiesIntoOwnedStorage) {
